The simulator's authentication checks are thin. Refusals of the writer's answer cover only a missing line end, a wrong command and a missing second value. The expected response is checked for one password, and a nonce only for its length and freshness. Tests should also hold wrong spacing, malformed values, a second password and the nonce's characters to the documented form, so a lax simulator cannot hide a writer's mistake.

ParseAuthAnswer is documented as returning nullopt unless the text is exactly "200 CNONCE RESPONSE\n", with both values being 32 lower-case hex characters. The present refusals try three texts: one without the final LF, one that starts with 201, and one that carries a single value. A parser that tolerated a doubled space, a CRLF ending or upper-case digits would pass all three. End-to-end tests would then accept a writer that sends a malformed answer, which is the kind of false pass these parser tests should prevent.

The checks on the other side of the exchange have similar gaps. ExpectedResponse is compared with a fixed digest for one password, so an implementation that always used that password's digest would still pass. FreshNonce is checked for a length of 32 and for two calls differing, but its contract also promises lower-case hexadecimal characters. A nonce of 32 arbitrary printable characters would satisfy the present lines.

For the refusals I prefer one table of texts over a longer run of separate assertions, because every case makes the same claim and only the input differs. The three existing texts stay in the table, so no check is lost. Each failure prints the text through EscapeText, because a stray CR or a trailing NUL would be hard to recognise in raw output. Each text departs from the valid form in one respect, so a failure points directly at the rule that the parser has relaxed. Values of 31 and 33 characters sit on both sides of the required length, and they are tried for the cnonce and the response separately, since a parser could validate one and not the other. The same holds for upper-case letters and for the letter g.

For the second password I spell out the documented chain with Md5Hex instead of pasting another fixed digest. This is not circular as long as Md5Hex is itself checked against reference digests, and the fixed digest already in the test still anchors the whole computation independently. The nonce is kept in a variable so that its length and its characters are checked on the same value, and it is printed if an unexpected character turns up. The comparison of two fresh calls stays as it is.

Take an answer whose cnonce is 32 times 'A' and whose response is 32 times 'b'. Today no assertion tries it, so a parser that accepted it would go unnoticed; with the table it must give nullopt. Likewise, ExpectedResponse("pw", "n", "c") is not examined at present, and it will have to equal the MD5 of the digest of "pw" followed by ":n:c". All these expectations follow from the contracts of the three functions, so the simulator itself needs no change.

@@ -210,17 +210,34 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->cnonce, a);
     EXPECT_EQ(answer->response, b);
-    EXPECT_FALSE(ParseAuthAnswer("200 " + a + " " + b).has_value());
-    EXPECT_FALSE(ParseAuthAnswer("201 " + a + " " + b + "\n").has_value());
-    EXPECT_FALSE(ParseAuthAnswer("200 " + a + "\n").has_value());
+    // Each text breaks the form in one respect: the end, the command, the number of values, the
+    // spacing, or the length or alphabet of one value.
+    for (const std::string& text :
+         {"200 " + a + " " + b, "201 " + a + " " + b + "\n", "200 " + a + "\n",
+          "200 " + a + " " + b + " " + a + "\n", "200 " + a + " " + b + "\r\n",
+          "200 " + a + " " + b + std::string("\n\0", 2), " 200 " + a + " " + b + "\n",
+          "200  " + a + " " + b + "\n", "200 " + a + "  " + b + "\n",
+          "200 " + a.substr(1) + " " + b + "\n", "200 " + a + " " + b.substr(1) + "\n",
+          "200 " + a + "a " + b + "\n", "200 " + a + " " + b + "b\n",
+          "200 " + std::string(32, 'A') + " " + b + "\n",
+          "200 " + a + " " + std::string(32, 'B') + "\n",
+          "200 " + std::string(32, 'g') + " " + b + "\n",
+          "200 " + a + " " + std::string(32, 'g') + "\n"}) {
+        EXPECT_FALSE(ParseAuthAnswer(text).has_value()) << EscapeText(text);
+    }
 }
 
 TEST(SimulatorInvitation, ExpectedResponseChainsThreeDigests) {
     // MD5("") is d41d8cd98f00b204e9800998ecf8427e; the outer digest was computed by hand with
     // another MD5 tool over "d41d8cd98f00b204e9800998ecf8427e:n:c".
     EXPECT_EQ(ExpectedResponse("", "n", "c"), "2dee6f1d654f68b4cab83d0be501825d");
-    // A nonce is 32 characters long, and two calls give different values.
-    EXPECT_EQ(FreshNonce().size(), 32u);
+    // Another password gives the digest of its own chain. Md5Hex is held to the reference digests
+    // in a test of its own, so the chain can be spelled out with it here.
+    EXPECT_EQ(ExpectedResponse("pw", "n", "c"), Md5Hex(Md5Hex("pw") + ":n:c"));
+    // A nonce is 32 lower-case hexadecimal characters, and two calls give different values.
+    const std::string nonce = FreshNonce();
+    EXPECT_EQ(nonce.size(), 32u);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
     EXPECT_NE(FreshNonce(), FreshNonce());
 }
 
